The edit field moves, deletes and cuts by UTF-16 unit, so a character stored as two units, such as an emoji, can be split. Backspace leaves a broken half behind, an arrow key can stop the caret inside it, the length limit can keep only its first half, and a reversed clipboard copy swaps its halves. Treat such a character as one throughout: arrow keys, Delete, Backspace, selections set by message, the length limit, clipboard text and typing. When typed as two messages it should go in whole or not at all, be undone in one step, and a stray second half should be ignored.

The field keeps its text as UTF-16 and counts positions in units, which is fine as long as each character is one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and the present code does not know that the two belong together. A half on its own is not a character, so a search pattern that contains one probably matches nothing and displays as a replacement glyph.

The most direct case is deletion. Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062, with the caret at 3 and nothing selected. Backspace in Erase sets the anchor to 3 and the caret to `s.start - 1`, which is 2, so only DE00 is removed and the text becomes 0061, D83D, 0062. The user pressed the key once and got a broken character. Delete with the caret at 1 is the mirror image: it takes 1..2 and leaves DE00 behind.

The arrow keys have the same cause. Left passes `e->caret - 1` and Right passes `e->caret + 1` to MoveCaret, so one press from position 3 or from position 1 puts the caret at 2, between the two halves. Anything typed there separates them. With Shift held, the selection ends in the middle of the character, and a copy of that selection carries half of it.

I want one definition of "inside a pair" that every place uses. SplitsPair takes a text and a position, and it is true only when the unit before the position is a high surrogate and the unit at the position is a low one. The two ranges do not overlap, so these two units are enough to decide, and no scan from the start of the text is needed. A half without its partner never matches, so malformed text is still walked and deleted unit by unit and the user can always clean it up.

PreviousPosition and NextPosition build on that. Each takes a single step and adds a second one when the first would land inside a pair. In the example, PreviousPosition from 3 finds that position 2 splits the pair and answers 1, so Backspace removes 1..3 and leaves "ab" with the caret at 1. At the ends they may answer -1 or one more than the length. The arrow keys can live with that because MoveCaret clamps, and Erase returns before it asks for a neighbour when there is none.

An alternative is to correct the position inside MoveCaret, but MoveCaret does not know which way the caret is travelling. If it always rounded back, Right from position 1 would ask for 2, be sent back to 1 and never get past the character. Keeping the direction in the two step functions avoids that, and Erase can use the same functions.

EM_SETSEL is different because its two positions come from a caller and have no direction of travel. Today it bounds them by the length and stores them, so it can place either edge inside a pair. I prefer to widen the selection: an edge at the smaller position steps back and an edge at the greater position steps forward, so a character that is partly selected becomes wholly selected. When both positions are equal it is a bare caret, and both step back together so that no selection appears. The anchor and the caret keep their order, which the existing comment promises for a start behind the end. The 0 and -1 that the search field sends select the whole text as they do now, since neither 0 nor the length can be inside a pair.

The length limit splits characters in two places. Replace computes the room and cuts `with` to that many units, and SetEditText cuts its argument to the limit. With limit 10 and 9 units of text, pasting U+1F600 leaves room for one unit, so D83D goes in alone. FirstUnits takes over the cut for both and gives up one more unit when the cut would fall inside a pair, so that paste inserts nothing. It also treats a negative limit as 0, which SetEditText handles itself at present, so the explanation for that moves with it. Text without pairs is cut exactly where it is cut now.

The clipboard has a problem of its own. When the conversion asks for it, TurnForClipboard calls ReverseForDisplay, which reverses unit by unit. The four units of the example become 0062, DE00, D83D, 0061, with the low half first, which is invalid UTF-16 for the program that receives it. Paste goes through the same function, so a valid emoji from elsewhere arrives swapped as well.

Changing ReverseForDisplay would touch the drawing code that probably shares it, and I only need the clipboard to be right. Swapping each pair before the reversal is enough: 0061, DE00, D83D, 0062 reverses to 0062, D83D, DE00, 0061. The loop has to skip past a pair once it is swapped. Otherwise the high half, now in second place, could be taken as the start of a new pair with a stray low half behind it. For well-formed text the whole operation still undoes itself, so copy followed by paste gives the same text back. If the reversal fails, the swapped string is the callers' own copy, so the field is not affected.

Typing needs more care, because WM_CHAR carries a single unit and such a character therefore arrives as two messages. Today each half is a separate undoable Replace. The second one saves a state that already contains the lone high half, so one undo brings back exactly the broken text this work is meant to prevent. And when there is room for only one unit, the high half is accepted and the low half is cut away.

Holding the high half back until its partner arrives would need a new field in EditField, which is declared in the header. Instead, Char refuses a high half when Room is below 2, and it accepts a low half only directly after a high one with nothing selected. The low half then goes in without saving a new state, so the state saved before the high half stays and one undo removes the whole character. Passing `!e->canUndo` covers the case where a lone high half was already in the text and no state has been saved yet. A low half without a partner is ignored, which also takes care of the one that follows a refused high half.

Room has to become a function of its own, because Char needs the same figure that Replace works out, including the rule that the selected units count as free. With limit 10, 9 units of text and 2 of them selected, it still answers 3, so a typed pair fits there. Replace keeps its order: cut first, then save the undo state, then change the text.

Tests should use a, U+1F600, b and check that Left and Right step between 1 and 3, that Backspace at 3 and Delete at 1 both leave "ab", and that EM_SETSEL with 2 and 3 selects 1..3 while 2 and 2 gives a caret at 1. They should also paste a pair with room for one unit, set a text whose limit falls inside a pair, and type the two halves and undo once. A copy with the reversing conversion should show the high half first. A lone D83D is worth a case too, to pin down that it can still be deleted by itself.

@@ -28,18 +28,51 @@
 
 // Moves the caret; with extend the anchor stays, so the selection grows.
 void MoveCaret(EditField* e, std::int32_t to, bool extend) {
-  // Clamping here lets the arrow keys ask for caret - 1 or caret + 1 without checking the ends.
+  // Clamping here lets the arrow keys ask for the position before or after the caret without
+  // checking the ends.
   e->caret = std::clamp(to, 0, Length(*e));
   if (!extend) e->anchor = e->caret;
 }
 
+// A character above U+FFFF is stored as a surrogate pair: a high unit, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the position stands between the two units of a pair. A half without its partner makes
+// no pair and counts as a character of its own.
+bool SplitsPair(std::u16string_view text, std::int32_t at) {
+  if (at <= 0 || at >= static_cast<std::int32_t>(text.size())) return false;
+  const auto i = static_cast<std::size_t>(at);
+  return IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The positions one character back and one character on. At the ends of the text they answer a
+// position outside it.
+std::int32_t PreviousPosition(const EditField& e, std::int32_t at) {
+  return SplitsPair(e.text, at - 1) ? at - 2 : at - 1;
+}
+std::int32_t NextPosition(const EditField& e, std::int32_t at) {
+  return SplitsPair(e.text, at + 1) ? at + 2 : at + 1;
+}
+
+// As much of the text as fits into limit units without cutting a pair in two. A negative limit
+// counts as 0, since as an unsigned length it would let everything through.
+std::u16string_view FirstUnits(std::u16string_view text, std::int32_t limit) {
+  const std::size_t n = std::min(static_cast<std::size_t>(std::max(0, limit)), text.size());
+  return text.substr(0, SplitsPair(text, static_cast<std::int32_t>(n)) ? n - 1 : n);
+}
+
+// How many units may take the place of the selection. The selected units are about to go, so they
+// count as room: with limit 10, 9 units of text and 2 selected, 10 - (9 - 2) = 3 units fit. The
+// room is 0 when the limit was lowered below what the text already holds.
+std::int32_t Room(const EditField& e) {
+  const EditSelection s = GetEditSelection(e);
+  return std::max(0, e.limit - (Length(e) - (s.end - s.start)));
+}
+
 void Replace(EditField* e, std::u16string_view with, bool undoable) {
   const EditSelection s = GetEditSelection(*e);
-  // The selected units are about to go, so they count as room: with limit 10, 9 units of text and
-  // 2 selected, 10 - (9 - 2) = 3 units fit. The room is 0 when the limit was lowered below what
-  // the text already holds.
-  const std::int32_t room = std::max(0, e->limit - (Length(*e) - (s.end - s.start)));
-  with = with.substr(0, static_cast<std::size_t>(std::min<std::int32_t>(room, static_cast<std::int32_t>(with.size()))));
+  with = FirstUnits(with, Room(*e));
   // The state must be saved before the text changes, with the selection as it was then.
   if (undoable) {
     e->undoText = e->text;
@@ -55,6 +88,14 @@
 // undoes itself. False when no storage could be had for it.
 bool TurnForClipboard(std::u16string& text) {
   if (!ClipboardConversion(SettingsDisplayConversion()).reverse) return true;
+  // The turn goes unit by unit, so each surrogate pair is swapped first and comes out in its
+  // proper order. A swapped pair is stepped over, or its high unit could be paired again.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (SplitsPair(text, static_cast<std::int32_t>(i))) {
+      std::swap(text[i - 1], text[i]);
+      ++i;
+    }
+  }
   // Zero means success. The turn works in place, so callers pass their own copy and not the
   // field's text.
   return ReverseForDisplay(text.data(), static_cast<std::int32_t>(text.size())) == 0;
@@ -92,18 +133,19 @@
   std::swap(e->caret, e->undoCaret);
 }
 
-// Delete (forward) or Backspace (back) with nothing selected: one unit.
+// Delete (forward) or Backspace (back) with nothing selected: one character, a surrogate pair
+// being one.
 void Erase(EditField* e, bool forward) {
   EditSelection s = GetEditSelection(*e);
   if (s.start == s.end) {
     // Leaving at either end of the text, before Replace, keeps the saved undo state from being
     // overwritten by a key that deletes nothing.
     if (forward ? s.end >= Length(*e) : s.start == 0) return;
-    // The neighbouring unit is selected and then removed like any selection. In "abc" with the
-    // caret at 1, Delete takes 1..2 (the b) and Backspace 0..1 (the a). Undo therefore brings the
-    // unit back selected.
-    if (forward) e->caret = s.end + 1, e->anchor = s.start;
-    else e->anchor = s.end, e->caret = s.start - 1;
+    // The neighbouring character is selected and then removed like any selection. In "abc" with
+    // the caret at 1, Delete takes 1..2 (the b) and Backspace 0..1 (the a). Undo therefore brings
+    // the character back selected.
+    if (forward) e->caret = NextPosition(*e, s.end), e->anchor = s.start;
+    else e->anchor = s.end, e->caret = PreviousPosition(*e, s.start);
   }
   Replace(e, u"", true);
 }
@@ -115,12 +157,12 @@
       const EditSelection s = GetEditSelection(*e);
       // Without Shift an arrow first collapses a selection to its edge: with 2..5 selected, Left
       // goes to 2 and Right to 5, wherever the caret stood.
-      MoveCaret(e, (!shift && s.start != s.end) ? s.start : e->caret - 1, shift);
+      MoveCaret(e, (!shift && s.start != s.end) ? s.start : PreviousPosition(*e, e->caret), shift);
       break;
     }
     case platform::VK_RIGHT: {
       const EditSelection s = GetEditSelection(*e);
-      MoveCaret(e, (!shift && s.start != s.end) ? s.end : e->caret + 1, shift);
+      MoveCaret(e, (!shift && s.start != s.end) ? s.end : NextPosition(*e, e->caret), shift);
       break;
     }
     case platform::VK_HOME: MoveCaret(e, 0, shift); break;
@@ -152,7 +194,19 @@
   // Control characters without an editing meaning, such as Tab, Enter and Escape, end here and
   // leave the selection alone.
   if (IsControlCharacter(c)) return 0;
-  Replace(e, std::u16string_view(&c, 1), true);
+  // A surrogate pair arrives as two messages, the high unit first. That one is refused when the
+  // low unit would not fit behind it.
+  if (IsHighSurrogate(c) && Room(*e) < 2) return 0;
+  bool undoable = true;
+  if (IsLowSurrogate(c)) {
+    // Only a high unit right before the caret makes sense of a low one.
+    const EditSelection s = GetEditSelection(*e);
+    if (s.start != s.end || s.start == 0) return 0;
+    if (!IsHighSurrogate(e->text[static_cast<std::size_t>(s.start - 1)])) return 0;
+    // The state saved before the high unit is kept, so one undo takes back the whole character.
+    undoable = !e->canUndo;
+  }
+  Replace(e, std::u16string_view(&c, 1), undoable);
   return 0;
 }
 
@@ -194,6 +248,11 @@
       // In a text of 5 units, 0 and -1 select everything, and 2 and 9 select 2..5.
       e->anchor = std::min(start, Length(*e));
       e->caret = (end < 0) ? Length(*e) : std::min(end, Length(*e));
+      // An edge inside a surrogate pair moves outwards, so the selection takes in the whole
+      // character; a caret without a selection moves in front of it.
+      const EditSelection s = GetEditSelection(*e);
+      if (SplitsPair(e->text, e->anchor)) e->anchor += e->anchor > s.start ? 1 : -1;
+      if (SplitsPair(e->text, e->caret)) e->caret += e->caret > s.start ? 1 : -1;
       return 0;
     }
     case EM_LINELENGTH: return Length(*e);
@@ -212,10 +271,9 @@
 }
 
 void SetEditText(EditField* edit, std::u16string_view text) {
-  // A negative limit counts as 0, since as an unsigned length it would let everything through. The
-  // new string is built before the old one is replaced, so text may be a view into the field
+  // The new string is built before the old one is replaced, so text may be a view into the field
   // itself.
-  edit->text = std::u16string(text.substr(0, static_cast<std::size_t>(std::max(0, edit->limit))));
+  edit->text = std::u16string(FirstUnits(text, edit->limit));
   edit->anchor = 0;
   edit->caret = static_cast<std::int32_t>(edit->text.size());
   edit->canUndo = false;
